The quality manager tests can only set up a stored quality level from inside a running program, so the out-of-range case has to run a full start just to reach the preferences. Let a test put a level in the preferences file while no program runs, and restart on the same device with a given stored level.

Use this to check that a high-end GPU keeps each existing level, 0 included, that a stored 2 on the weak GPU raises quality without changing its tier, and that the first level past the end is clamped and written back like 7.

The out-of-range test starts the program twice on the same device, and the first start checks nothing. It exists because `Svc->Prefs()` is the test's only way to the preferences, and `Svc` is null until an engine runs. By the time the 7 is planted, the first start has presumably already stored a level of its own. The test therefore never covers a file that holds a bad level before the program first runs.

The test for later starts has a related limit. It replaces a stored 0 with 1 and then moves to the high-end GPU, so 1 is the only in-range level it plants. That value is weak evidence on its own, because a new `Device` also begins with `m_QualityLevel` at 1. The stronger cases are 0 and 2, since neither can be mistaken for a device that nobody set.

Level 0 deserves a check most of all. `Preferences::GetInt` falls back to 0 by default, so a manager that read the key carelessly could take a stored 0 for a missing one and choose by tier again. On the high-end GPU that would silently give 2. The header of `AutoQualitySettingsManager` says the first choice is kept for good, and `ChooseQualityLevel` says a stored level is used as it is. A stored 0 should therefore stay 0 on that GPU.

I want a fixture helper, `StoreLevel`, that writes the file with no program running. `engine::Preferences` is a public class that takes a file path, and `Services` documents its own store as prefs.json in the persistent data folder, which the fixture points at `Dir`. Opening a second `Preferences` on that path, setting the key and calling `Save` goes through the real file format. Writing JSON text by hand would tie the test to a layout it has no reason to know.

Another option is an extra parameter on the start helper that sets the level through `Svc` just before the scene loads. I prefer the file, because the value then takes the same route as on a real machine: written by one process, read by the next. With a parameter, the level would sit only in memory when the components wake, and the read from disk would go untested in the out-of-range case.

The order inside `StoreLevel` matters. A running program's `Preferences` reads the file when it is constructed and keeps its own values, so it would not notice a change behind its back and could later write over it. The helper therefore calls `StopEngine` first, which does nothing when no engine runs. The old device stays until the next start. After `StoreLevel` returns, `Svc` is null, so a test has to start the program before it reads `Svc->Prefs()` again. I also expect `Save` to return true, so that a failed write shows up there and not as a puzzling level later.

A second helper, `StartAgainWithStoredLevel`, covers the repeated pattern of the same device with a different level. It copies `DeviceInfo` from `m_Device` before anything else, because the next start builds a new device and the GPU name string would otherwise dangle. It then stores the level and passes the name and screen size back to `StartOn`. It needs an earlier start in the same test, and its comment should say so.

On the weak 1600 by 720 device, the first start gives level 0 and no requested resolution. Level 0 has a render scale of 0.75, so `RenderResolution` is 1200 by 540. With 2 stored, the same device should report level 2 and a render size of 1600 by 720, because the scale becomes 1.0. It should still request no resolution, and `HighEndModels` should stay false: a first run there gives 0, while a high-end tier always gives 2. That shows that the stored level drives quality while the tier still comes from the hardware. Both products are exact, so the checks do not depend on how the sizes are rounded.

On the high-end 2560 by 1440 device, the present lines check only a stored 1 with a width of 1921. The new loop runs from 0 up to `QualitySettings::LevelCount` and expects each level on the device and in the preferences, with 1921 by 1080 requested every time. A trace message carries the level, so a failure says which one broke. The existing step with 1 stays, because it also covers moving the same file to another GPU.

For the out-of-range test, a stored 7 before the first start must still end as level 2 both on the device and in the preferences. I add `LevelCount` itself, which is 3, because an off-by-one bound could let exactly that value through while 7 is still caught. I leave negative levels out: the headers describe clamping on the device, but whether the manager treats a negative stored value as missing still has to be checked. The comments on both tests need new wording, since the levels no longer arrive the way they describe.

@@ -8,6 +8,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/render/device.h"
+#include "engine/services/preferences.h"
 #include "engine_services.h"
 #include "game/device/auto_quality_settings_manager.h"
 #include "game/device/device_manager.h"
@@ -40,6 +41,21 @@
     Eng->LoadScene("Game");
     Step();
   }
+  // Puts a quality level in the preferences file while no program runs, so that the next start
+  // finds it there. A running program is stopped first: it keeps its own copy of the values and
+  // would not see the file change. Svc is null until the next start.
+  void StoreLevel(int level) {
+    StopEngine();
+    engine::Preferences prefs(Dir.Path() / "prefs.json");
+    prefs.SetInt("QualityLevel", level);
+    EXPECT_TRUE(prefs.Save());
+  }
+  // Another start on the device of the last StartOn, with level in the preferences file.
+  void StartAgainWithStoredLevel(int level) {
+    const engine::DeviceInfo info = m_Device->Info();  // a copy: StartOn replaces the device
+    StoreLevel(level);
+    StartOn(info.GraphicsDeviceName.c_str(), info.ScreenWidth, info.ScreenHeight);
+  }
   // Takes down engine before device, for the same reason as in StartOn.
   void TearDown() override {
     StopEngine();
@@ -66,29 +82,51 @@
   EXPECT_EQ(&game::AutoQualitySettingsManager::Instance->GetGameObject().GetScene(), &Eng->PersistentScene());
 }
 
-// The first start stores 0 and the test replaces it with 1. The Adreno would choose 2 on a first
-// run, so finding 1 proves that the stored level won, while the width of 1921 still comes from the
-// high tier.
+// The first start stores 0, and the test puts other levels in its place between the starts. The
+// second device would choose 2 on a first run, so finding 1 there proves that the stored level won,
+// while the width of 1921 still comes from the high tier.
 TEST_F(QualityManagersTest, LaterStartsApplyTheStoredLevelWhileTheTiersStillPickTheDesignSize) {
   StartOn("Mali-G52", 1600, 720);
   EXPECT_EQ(m_Device->QualityLevel(), 0);
   EXPECT_FALSE(m_Device->RequestedResolution().IsSet());  // 1600 / 1600 is not below 1
-  Svc->Prefs().SetInt("QualityLevel", 1);
-  Svc->Prefs().Save();
+  EXPECT_EQ(m_Device->RenderResolution(), (engine::RenderSize{1200, 540}));  // level 0 draws at 0.75
+
+  // A stored 2 lifts the quality of the weak device but not its tier.
+  StartAgainWithStoredLevel(2);
+  ASSERT_NE(game::DeviceManager::Instance, nullptr);
+  EXPECT_FALSE(game::DeviceManager::Instance->HighEndModels);
+  EXPECT_EQ(m_Device->QualityLevel(), 2);
+  EXPECT_EQ(Svc->Prefs().GetInt("QualityLevel", -1), 2);
+  EXPECT_FALSE(m_Device->RequestedResolution().IsSet());
+  EXPECT_EQ(m_Device->RenderResolution(), (engine::RenderSize{1600, 720}));
+  StoreLevel(1);
 
   StartOn("Adreno (TM) 640", 2560, 1440);  // the same phone file, another GPU: the level stays
   EXPECT_EQ(m_Device->QualityLevel(), 1);
   EXPECT_EQ(Svc->Prefs().GetInt("QualityLevel", -1), 1);
   EXPECT_EQ(m_Device->RequestedResolution().Width, 1921);
+
+  // Each level that exists is kept here. 0 is also GetInt's default for a missing key, so a start
+  // that took it for "nothing stored" would choose 2 again.
+  for (int level = 0; level < engine::QualitySettings::LevelCount; ++level) {
+    SCOPED_TRACE(::testing::Message() << "stored level " << level);
+    StartAgainWithStoredLevel(level);
+    EXPECT_EQ(m_Device->QualityLevel(), level);
+    EXPECT_EQ(Svc->Prefs().GetInt("QualityLevel", -1), level);
+    EXPECT_EQ(m_Device->RequestedResolution().Width, 1921);
+    EXPECT_EQ(m_Device->RequestedResolution().Height, 1080);
+  }
 }
 
-// The first start brings up the preferences, so that a level past the end can be planted for the
-// second. The stored 7 must be replaced by 2, the level the device took.
+// A level past the end is in the file before the program first runs. The stored 7 must be replaced
+// by 2, the level the device took, and so must the first level that does not exist.
 TEST_F(QualityManagersTest, AStoredLevelBeyondTheListIsClampedAndWrittenBackAsTaken) {
+  StoreLevel(7);
   StartOn("Mali-G76", 1280, 720);
-  Svc->Prefs().SetInt("QualityLevel", 7);
-  Svc->Prefs().Save();
-  StartOn("Mali-G76", 1280, 720);
+  EXPECT_EQ(m_Device->QualityLevel(), 2);
+  EXPECT_EQ(Svc->Prefs().GetInt("QualityLevel", -1), 2);
+
+  StartAgainWithStoredLevel(engine::QualitySettings::LevelCount);
   EXPECT_EQ(m_Device->QualityLevel(), 2);
   EXPECT_EQ(Svc->Prefs().GetInt("QualityLevel", -1), 2);
 }
